The prescan builds a lower-case copy of each attribute name and value it reads, byte by byte. For ordinary tags it throws those copies away, and in a <meta> only http-equiv, content and charset matter. A tag that opens early in the page is read to its end, so one inline data: image can mean copying megabytes just to find its closing quote. Reading attributes should copy no page bytes except the encoding label that gets looked up. The encodings found and the labels reported, in ASCII lower case for a <meta>, must stay exactly as they are.

The cost comes from Attribute, which owns two QByteArrays, name and value. attribute() clears both and appends asciiLower of each name byte, and value() does the same for each value byte. Each byte of each attribute therefore goes through an append, whether or not anyone looks at the result afterwards.

For an ordinary tag nobody looks at it. The scan declares an Attribute called ignored and reads into it so that a '>' inside a quoted value does not end the tag. What that branch needs is the cursor position after each attribute, not the text. In a <meta>, the loop compares the name with three words, and any other attribute is dropped as well.

The size of the waste is set by the page. The header says that a construct which starts within the first 1024 bytes is read to its end, however long it is, so the whole page is passed in. An img tag near the top with a data: URL of several megabytes in src makes value() grow a QByteArray to that size, only for the next attribute to clear it.

The bytes already exist in b, which the Prescan holds as a QByteArrayView, so I make Attribute hold two views into it. The name becomes b.sliced from where it starts to where it stops, and the value likewise. That is safe as long as the page bytes outlive the Attribute. An Attribute is a local variable of the scan or of meta(), so it cannot outlive the Prescan that filled it. The one thing that leaves the scan, Declared, owns its label as a QByteArray.

I considered a smaller fix: a flag telling attribute() to skip the appends for ordinary tags. It would leave long irrelevant attributes of a <meta> being copied, and it would put a second mode into the one function that has to follow the standard closely. Views give a single code path, and that path copies nothing.

The price is that names and values now arrive in the page's own case, so lowering has to happen where it matters. Comparisons go through equalsLower, which lowers one byte at a time against a lower-case word and allocates nothing. The search for "charset" inside a content value uses indexOfLower, which is std::search with the same per-byte test. I write these on top of asciiLower rather than using Qt's case-insensitive compare, so the folding rule stays the one the file already applies.

The label is the one place where a copy is right. Both routes to a label, the charset attribute and the content value, do the same three things today: look the label up, give up if it is unknown, and return Declared with the trimmed label. I put that into declaredBy, which lowers the label first. encodingForLabel therefore receives the same lower-case bytes as before, and the reported label is still in lower case. That matters because the header says the label is used for messages, and they should not change as a side effect of this work.

Take <META Charset="UTF-8">. At present attribute() returns the name "charset" and the value "utf-8", both freshly built, and the label is "utf-8". With views the name is the page's "Charset" and the value is "UTF-8". equalsLower matches the name, declaredBy lowers the value to "utf-8", and the same encoding and label come out. The only allocation left on this path is for the label.

For a content value of text/html; CHARSET=Shift_JIS; x, the present code lowers the whole string and finds the word at index 11. With a view, indexOfLower finds CHARSET at 11 too, and the '=' is at 18. The label runs from 19 up to the ';' at 28, so declaredBy receives Shift_JIS and turns it into shift_jis. Quotes, spaces, '=' and ';' are not letters, so looking for them in text that has not been lowered gives the same positions.

The name loop needs care with '='. Today an '=' ends the name only when a.name is not empty, so a leading '=' becomes part of the name. Without an accumulated name, the equivalent test is whether p is still at the start of the name. For ==x the first '=' is taken into the name and the second one starts the value, so the name is "=" and the value is "x", as now. A name that stops directly at '=' can share the path for a name followed by spaces, because skipping zero spaces leaves p on the '='.

In value(), a quoted value becomes one indexOf for the matching quote, with p placed just past it. If the quote never comes, the result is still RanOut. p then stays on the opening quote instead of reaching the end, but that is harmless, because both the scan and meta() stop as soon as they get RanOut. An unquoted value that meets '>' at once, as in charset=>, needs no special case any more: the skip stops immediately and the view is empty.

Once nothing is appended, the remaining loops only move the cursor, and two of them turn out to be the same. The end of a tag name and the end of an unquoted value are both a space or '>', and running out of bytes ends the scan in both. skipToSpaceOrClose serves both, and skipSpaces does the same for the two places that pass over whitespace before an '=' or a value. The loop that spells out "meta" in isMetaStart becomes an equalsLower call as well, so that file-local rule has one form.

In the content branch I also move the test for an existing charset ahead of the search. A charset attribute read earlier wins even when its label is unknown, because charset is then set but holds nothing. encodingFromContent has no side effects, so skipping it in that case cannot change the result; it only avoids a search whose answer would be ignored. The assignment from declaredBy keeps that distinction, since assigning an empty optional<Declared> to charset leaves the outer optional set.

Tests should pin results, since no output is meant to differ. Useful cases are mixed-case names and labels with the label expected in lower case, a '>' and a <meta> look-alike inside a quoted value of an ordinary tag, and an unclosed quote that yields nothing. I would also cover a leading '=' in a name, charset=> with no value, and an unknown charset followed by a usable content with http-equiv, which must still declare nothing. A page with a very long src before its <meta> is worth having too, to show that the declaration after it is still found when the <meta> starts early enough, and that a long unclosed one ends the scan cleanly.

@@ -15,13 +15,13 @@
 // Running out of bytes anywhere aborts the scan; Outcome tells the callers apart.
 enum class Outcome { Found, None, RanOut };
 
-// One attribute, both parts in ASCII lower case. A single instance is reused; attribute() clears
-// it only after passing the end and '>' checks, so a None there leaves the previous contents in
-// place.
+// One attribute, both parts as views of the page's bytes and in the page's own case: compare them
+// with equalsLower(). A single instance is reused; its contents mean something only after
+// attribute() has returned Found.
 struct Attribute
 {
-    QByteArray name;
-    QByteArray value;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 bool isSpaceByte(char c) // the prescan's 0x09, 0x0A, 0x0C, 0x0D, 0x20
@@ -29,8 +29,41 @@
     return isAsciiWhitespace(c);
 }
 
-// Every method shares the cursor p: each reader starts at p and leaves it where reading stopped.
-// The view is not owned, so the bytes must outlive the Prescan.
+bool lowersTo(char c, char lower)
+{
+    return asciiLower(c) == lower;
+}
+
+// Whether the bytes, put in ASCII lower case, are the given lower-case word.
+bool equalsLower(QByteArrayView bytes, std::string_view lower)
+{
+    return bytes.size() == qsizetype(lower.size())
+        && std::equal(bytes.begin(), bytes.end(), lower.begin(), lowersTo);
+}
+
+// Where the lower-case word next occurs in the bytes, in any ASCII case; -1 when it does not.
+qsizetype indexOfLower(QByteArrayView bytes, std::string_view lower, qsizetype from)
+{
+    const auto hit = std::search(bytes.begin() + from, bytes.end(), lower.begin(), lower.end(), lowersTo);
+    return hit == bytes.end() ? -1 : qsizetype(hit - bytes.begin());
+}
+
+// What a label in a <meta> declares, or nothing when no encoding has that label. This is the only
+// copy made of an attribute's bytes; the label is kept in ASCII lower case.
+std::optional<Declared> declaredBy(QByteArrayView written)
+{
+    QByteArray label = written.toByteArray();
+    for (char& c : label)
+        c = asciiLower(c);
+    const std::optional<EncodingId> id = encodingForLabel(label);
+    if (!id)
+        return std::nullopt;
+    return Declared{*id, label.trimmed()};
+}
+
+// Every method shares the cursor p: each reader starts at p and leaves it where reading stopped;
+// after a RanOut it is not used again. The view is not owned, so the bytes must outlive the
+// Prescan and the Attributes it fills.
 class Prescan
 {
 public:
@@ -58,9 +91,7 @@
                 if (found)
                     return found;
             } else if (isTagStart()) {
-                while (p < n && !isSpaceByte(b[p]) && b[p] != '>')
-                    ++p;
-                if (p >= n)
+                if (!skipToSpaceOrClose())
                     return std::nullopt;
                 Attribute ignored;
                 Outcome got;
@@ -97,10 +128,7 @@
         // ordinary tag instead.
         if (b.size() - p < 6 || b[p] != '<')
             return false;
-        for (int i = 0; i < 4; ++i)
-            if (asciiLower(b[p + 1 + i]) != "meta"[i])
-                return false;
-        return isSpaceByte(b[p + 5]) || b[p + 5] == '/';
+        return equalsLower(b.sliced(p + 1, 4), "meta") && (isSpaceByte(b[p + 5]) || b[p + 5] == '/');
     }
 
     static bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -131,26 +159,27 @@
         Attribute a;
         Outcome got;
         while ((got = attribute(a)) == Outcome::Found) {
-            if (a.name == "http-equiv") {
+            if (equalsLower(a.name, "http-equiv")) {
                 if (std::exchange(seenHttpEquiv, true))
                     continue;
-                if (a.value == "content-type")
+                if (equalsLower(a.value, "content-type"))
                     gotPragma = true;
-            } else if (a.name == "content") {
+            } else if (equalsLower(a.name, "content")) {
                 if (std::exchange(seenContent, true))
                     continue;
-                std::optional<Declared> fromContent = encodingFromContent(a.value);
                 // A charset attribute read earlier wins even if its label was unknown: charset is
-                // then set but empty, and content cannot replace it.
-                if (fromContent && !charset) {
+                // then set but empty, and content, which cannot replace it, is not searched.
+                if (charset)
+                    continue;
+                if (const std::optional<Declared> fromContent = encodingFromContent(a.value)) {
                     charset = fromContent;
                     needPragma = true;
                 }
-            } else if (a.name == "charset") {
+            } else if (equalsLower(a.name, "charset")) {
                 if (std::exchange(seenCharset, true))
                     continue;
-                const std::optional<EncodingId> id = encodingForLabel(a.value);
-                charset = id ? std::optional<Declared>(Declared{*id, a.value.trimmed()}) : std::nullopt;
+                // An unknown label leaves charset set but empty.
+                charset = declaredBy(a.value);
                 needPragma = false;
             }
         }
@@ -172,7 +201,25 @@
         return Outcome::Found;
     }
 
-    // The HTML standard's "get an attribute"; names and values come back in ASCII lower case.
+    // Moves p past any spaces; false when the bytes ran out.
+    bool skipSpaces()
+    {
+        while (p < b.size() && isSpaceByte(b[p]))
+            ++p;
+        return p < b.size();
+    }
+
+    // Moves p to the next space or '>', where a tag's name and an unquoted value end; false when
+    // the bytes ran out.
+    bool skipToSpaceOrClose()
+    {
+        while (p < b.size() && !isSpaceByte(b[p]) && b[p] != '>')
+            ++p;
+        return p < b.size();
+    }
+
+    // The HTML standard's "get an attribute", except that the name and value come back as the page
+    // wrote them: the lower case the standard asks for is left to the comparisons and the label.
     Outcome attribute(Attribute& a)
     {
         const qsizetype n = b.size();
@@ -182,30 +229,19 @@
             return Outcome::RanOut;
         if (b[p] == '>')
             return Outcome::None;
-        a.name.clear();
-        a.value.clear();
-        for (;;) {
-            if (p >= n)
-                return Outcome::RanOut;
-            const char c = b[p];
-            // '=' starts the value only after a nonempty name; a leading '=' becomes part of the
-            // name.
-            if (c == '=' && !a.name.isEmpty()) {
-                ++p;
-                return value(a);
-            }
-            if (isSpaceByte(c))
-                break;
-            // A name cut short by '/' or '>' has an empty value; p stays on that byte, so the next
-            // call sees it.
-            if (c == '/' || c == '>')
-                return Outcome::Found;
-            a.name.append(asciiLower(c));
-            ++p;
-        }
-        while (p < n && isSpaceByte(b[p]))
+        const qsizetype start = p;
+        // '=' ends only a nonempty name; a leading '=' becomes part of the name.
+        while (p < n && !isSpaceByte(b[p]) && b[p] != '/' && b[p] != '>' && (b[p] != '=' || p == start))
             ++p;
         if (p >= n)
+            return Outcome::RanOut;
+        a.name = b.sliced(start, p - start);
+        a.value = QByteArrayView();
+        // A name cut short by '/' or '>' has an empty value; p stays on that byte, so the next
+        // call sees it.
+        if (b[p] == '/' || b[p] == '>')
+            return Outcome::Found;
+        if (!skipSpaces())
             return Outcome::RanOut;
         // Any byte but '=' after the spaces leaves the value empty and starts the next attribute.
         if (b[p] != '=')
@@ -216,42 +252,34 @@
 
     Outcome value(Attribute& a)
     {
-        const qsizetype n = b.size();
-        while (p < n && isSpaceByte(b[p]))
-            ++p;
-        if (p >= n)
+        if (!skipSpaces())
             return Outcome::RanOut;
         const char first = b[p];
         // A quoted value runs to the matching quote, spaces and '>' included; p ends just past it.
         if (first == '"' || first == '\'') {
-            for (++p; p < n; ++p) {
-                if (b[p] == first) {
-                    ++p;
-                    return Outcome::Found;
-                }
-                a.value.append(asciiLower(b[p]));
-            }
-            return Outcome::RanOut;
-        }
-        if (first == '>')
+            const qsizetype close = b.indexOf(first, p + 1);
+            if (close < 0)
+                return Outcome::RanOut;
+            a.value = b.sliced(p + 1, close - p - 1);
+            p = close + 1;
             return Outcome::Found;
-        a.value.append(asciiLower(first));
-        for (++p; p < n; ++p) {
-            // An unquoted value ends at a space or '>', leaving p on it.
-            if (isSpaceByte(b[p]) || b[p] == '>')
-                return Outcome::Found;
-            a.value.append(asciiLower(b[p]));
-        }
-        return Outcome::RanOut;
+        }
+        // An unquoted value ends at a space or '>', leaving p on it; it is empty when the '>'
+        // comes at once.
+        const qsizetype start = p;
+        if (!skipToSpaceOrClose())
+            return Outcome::RanOut;
+        a.value = b.sliced(start, p - start);
+        return Outcome::Found;
     }
 
     // The HTML standard's "algorithm for extracting a character encoding from a meta element".
-    static std::optional<Declared> encodingFromContent(const QByteArray& s)
+    static std::optional<Declared> encodingFromContent(QByteArrayView s)
     {
         const qsizetype n = s.size();
         qsizetype at = 0;
         for (;;) {
-            const qsizetype found = s.indexOf("charset", at); // s is in lower case already
+            const qsizetype found = indexOfLower(s, "charset", at);
             if (found < 0)
                 return std::nullopt;
             // The search resumes after each 'charset' not followed by '='. For 'text/html;
@@ -268,23 +296,17 @@
             ++at;
         if (at >= n)
             return std::nullopt;
-        QByteArray label;
         if (s[at] == '"' || s[at] == '\'') {
             const qsizetype close = s.indexOf(s[at], at + 1);
             if (close < 0)
                 return std::nullopt;
-            label = s.mid(at + 1, close - at - 1);
-        } else {
-            qsizetype end = at;
-            // So 'charset=utf-8; x' yields 'utf-8'.
-            while (end < n && !isAsciiWhitespace(s[end]) && s[end] != ';')
-                ++end;
-            label = s.mid(at, end - at);
-        }
-        const std::optional<EncodingId> id = encodingForLabel(label);
-        if (!id)
-            return std::nullopt;
-        return Declared{*id, label.trimmed()};
+            return declaredBy(s.sliced(at + 1, close - at - 1));
+        }
+        qsizetype end = at;
+        // So 'charset=utf-8; x' yields 'utf-8'.
+        while (end < n && !isAsciiWhitespace(s[end]) && s[end] != ';')
+            ++end;
+        return declaredBy(s.sliced(at, end - at));
     }
 
     QByteArrayView b;
